Standard Markdown allows code to be written without a fence, by indenting it four columns. The conversion to note text knows only fenced blocks, so commands and listings written the older way come in as ordinary text, split wherever they hold a blank line.

Read such code as one code block, with its inner blank lines and any deeper indentation kept. This should work between paragraphs, directly under a heading or a table, and inside a list item below its text or below a marker that stands alone. Fenced code must convert exactly as it does today.

The block loop in `Writer::read` skips a blank line and then asks straight away whether the line opens a fence. Nothing at that point takes a line for code because of how far it is set in. A line such as `    make` after a blank line is therefore just a line that is not a fence, and it travels on through the later tests until it probably ends up as an ordinary paragraph. Standard Markdown treats four columns of white space at the start of a block as code, so the reader loses structure that the source states plainly.

The loss matters because both kinds of input contain such text. The importer hands over whole files, and the assistant's answers go through the same conversion. A listing with a blank line in the middle suffers most, because blank lines separate blocks in note text and the listing falls apart into unrelated pieces.

The test itself is small: a line that is not blank and whose `indentOf` is at least four. `indentOf` already counts a tab up to the next multiple of four, so a single leading tab qualifies as well. I give the number a name, because the same four columns have to be removed again when the code is written out, and the two uses must not drift apart.

That test cannot tell on its own whether a line is code. In standard Markdown an indented line directly below paragraph text continues the paragraph. I therefore ask the question only where a new block starts, at the top of the loop in `read`, right after the blank-line check. A paragraph should already have consumed its continuation lines by then. I deliberately keep the test out of `interruptsParagraph`, because there it would cut wrapped and indented prose in two.

Asking before the fence test is safe, since a fence may stand after at most three columns and the two conditions cannot both hold. The order does matter to a reader of the code, though: it says that anything further in than that is literal. An indented line of three backticks is then part of the listing and does not open a fence.

The extent of the block needs some care. Code runs on through blank lines as long as more indented text follows, but the blank lines after its last line do not belong to it. So I walk forward, pass over blank lines without storing them, and copy everything up to the current line only when another indented line turns up. The walk stops at the first text that stands further left. The returned position is just behind the last code line, and the main loop skips the remaining blank lines as usual.

Take the lines `    a`, an empty line, `    b`, an empty line and `Done`. Today nothing joins the first and the third line, so they become separate pieces of text. With the new reading the body is `a`, an empty line and `b`, which is written as three backticks, a line end, `a`, a line holding one space, `b` and three backticks. `Done` then starts a block of its own. If the third line were indented by six columns, it would keep two spaces before `b`, because only four columns are dropped.

The single space on the inner blank line is not my invention. `Writer::code` already does this, because an empty line would end the block in the note text, and it also starts the code on a line of its own so that a short first line is not taken for the language. Indented code needs both rules. Repeating them in a second function would invite the two to diverge, so I split the writing from the reading: `code` collects its body lines, and one shared function writes a language and a body.

That split must not alter fenced code, and the delicate part is the glued closing fence. At present an empty line gets its space if another line follows before `end`, or if `glued` is set. Once the text before a glued fence is simply the last element of the body, both conditions become the same question: does another body line follow? For a fence holding `x`, an empty line and `y` with the backticks glued on, the result is `x`, one space and `y` before and after. An empty last line before an ordinary closing fence still gets no space, and an empty fence still gives the opening marks, a line end and the closing marks.

Tables need a decision too. The row loop in `table` ends only at a blank line or at something that interrupts a paragraph, so a line `    make` directly under a table becomes a table row whose first cell is `make`. A table is not a paragraph, so the exception for continuation lines does not apply to it. I let the loop stop at an indented line, and `read` then picks that line up as code. A row that is set in by up to three columns remains a row.

In a list item, whatever follows the item's text is read as blocks through `read`, so code below a blank line inside an item should need nothing special once the item's own indentation is gone. One case does need attention: a marker alone on its line with the code on the next one. There `rest` is 1, and `first` would be swallowed as the item's text. I exclude that combination, so the item stays empty and the code follows it as a block, which is also how the existing condition leaves an opening fence alone.

I do not extend this to text on the marker's own line. After a marker and five spaces, strict reading would call the remainder code, but such spacing is more likely an attempt to align a list, and turning those entries into empty items with code beneath them would be a poor trade. With `rest` at 0 the line therefore remains the item's text, and a comment in the code says so.

Two consequences are worth accepting knowingly. Prose whose first line is indented by a tab after a blank line now becomes code, as the standard says. This holds whether or not `paragraphLinesAsBlocks` is set, because that option concerns the lines of paragraphs. Also, a listing that itself contains three backticks is written as it stands, just as the body of a tilde fence is today. How the note reader takes that probably deserves a separate check.

Tests should pin down the plain case with an inner blank line and deeper indentation, a tab in place of four spaces, and trailing blank lines that stay outside the code. They should also cover code directly under a heading and under a table, code in a list item below its text and below a lone marker, and an indented line under paragraph text that stays in the paragraph. For fenced code, the cases to hold fixed are an empty fence, an empty last line and a glued closing fence after a blank line.

@@ -58,6 +58,16 @@
         ++i;
     }
     return line.mid(i);
+}
+
+// The columns of white space that make a line code without a fence.
+constexpr int kCodeIndent = 4;
+
+// Whether `line` is indented code where a block starts (under the text of a paragraph the same
+// line goes on that paragraph, which the caller has to know).
+bool isIndentedCode(QStringView line)
+{
+    return !isBlank(line) && indentOf(line) >= kCodeIndent;
 }
 
 QStringView trimmed(QStringView text)
@@ -343,6 +353,9 @@
     }
     void paragraph(const Lines &lines, size_t from, size_t to);
     size_t code(const Lines &lines, size_t at, const Fence &fence);
+    size_t indentedCode(const Lines &lines, size_t at);
+    // Writes a code block of the note text: the language (may be empty) and the lines of code.
+    void writeCode(QStringView language, const Lines &body);
     size_t quote(const Lines &lines, size_t at);
     size_t table(const Lines &lines, size_t at);
     size_t listItem(const Lines &lines, size_t at, const ListMarker &marker, int depth);
@@ -360,6 +373,11 @@
         const QStringView line = lines[i];
         if (isBlank(line)) {
             ++i;
+            continue;
+        }
+        // A block starts here, so the line goes on no paragraph: set in far enough, it is code.
+        if (isIndentedCode(line)) {
+            i = indentedCode(lines, i);
             continue;
         }
         if (const std::optional<Fence> fence = openingFence(line)) {
@@ -463,6 +481,19 @@
             break;
         ++end;
     }
+    Lines body;
+    for (size_t k = at + 1; k < end; ++k)
+        body.push_back(dropColumns(lines[k], fence.indent));
+    if (glued) {
+        const QStringView last = dropColumns(lines[end], fence.indent);
+        body.push_back(last.left(last.lastIndexOf(QLatin1String("```"))));
+    }
+    writeCode(language, body);
+    return end < lines.size() ? end + 1 : end;
+}
+
+void Writer::writeCode(QStringView language, const Lines &body)
+{
     block();
     m_out += QLatin1String("```");
     // The note text takes the first line of the block for the language when it is short: code
@@ -471,22 +502,32 @@
     m_out += QLatin1Char('\n');
     // A blank line would end the block in the note text: it holds one space instead, as the note
     // writer keeps blank lines of code.
-    for (size_t k = at + 1; k < end; ++k) {
-        const QStringView line = dropColumns(lines[k], fence.indent);
-        if (k > at + 1)
+    for (size_t k = 0; k < body.size(); ++k) {
+        if (k > 0)
             m_out += QLatin1Char('\n');
-        if (line.isEmpty() && (k + 1 < end || glued))
+        if (body[k].isEmpty() && k + 1 < body.size())
             m_out += QLatin1Char(' ');
-        m_out += line;
-    }
-    if (glued) {
-        if (end > at + 1)
-            m_out += QLatin1Char('\n');
-        const QStringView last = dropColumns(lines[end], fence.indent);
-        m_out += last.left(last.lastIndexOf(QLatin1String("```")));
+        m_out += body[k];
     }
     m_out += QLatin1String("```");
-    return end < lines.size() ? end + 1 : end;
+}
+
+size_t Writer::indentedCode(const Lines &lines, size_t at)
+{
+    // The code goes on to the next text that stands further left; blank lines belong to it only
+    // between two of its lines, so they are taken once the next line of code is found.
+    Lines body;
+    size_t end = at;
+    for (size_t i = at; i < lines.size(); ++i) {
+        if (isBlank(lines[i]))
+            continue;
+        if (!isIndentedCode(lines[i]))
+            break;
+        for (; end <= i; ++end)
+            body.push_back(dropColumns(lines[end], kCodeIndent));
+    }
+    writeCode(QStringView(), body);
+    return end;
 }
 
 size_t Writer::quote(const Lines &lines, size_t at)
@@ -559,7 +600,8 @@
     size_t i = at + 2;
     for (; i < lines.size(); ++i) {
         const QStringView line = lines[i];
-        if (isBlank(line) || interruptsParagraph(line))
+        // A table is no paragraph: indented code right under it is not one of its rows.
+        if (isBlank(line) || isIndentedCode(line) || interruptsParagraph(line))
             break;
         row(rowCells(line));
     }
@@ -621,7 +663,10 @@
     } else if (headingLevel(first, &headingStart)) {
         text = trimmed(first.mid(headingStart)).toString();
         ++rest;
-    } else if (!openingFence(first) && !isThematicBreak(first) && !quoteStart(first) && !listMarker(first)) {
+    } else if (!openingFence(first) && !isThematicBreak(first) && !quoteStart(first) && !listMarker(first)
+               && !(rest == 1 && isIndentedCode(first))) {
+        // Only under a marker that stands alone is an indented line code: on the marker's own
+        // line it stays the item's text, however far it is set in.
         ++rest;
         text = first.toString();
         while (rest < content.size() && !isBlank(content[rest]) && !setextLevel(content[rest])
